An `&=` or `|=` with a constant on a bit-field that spans two 8-byte units goes through the whole field: the old value is put together from both units, changed, and split again for two stores. Setting one flag bit therefore costs far more than it should. For fields that are not volatile, such an update should work on the units directly and leave alone a unit that the constant does not change. If the new value is used, it must be the same as today. Volatile fields should keep their present accesses.

A straddling field lives in two 8-byte units. The first unit, at `f->ofst`, holds the high part of the field in its low bits, and the second, at `f->ofst + 8`, holds the low part in its top bits. `straddle_value` reads both units, masks and shifts each part, joins them with `OP_BOR`, and sign-extends the result when the field is signed.

`straddle_store` treats every operator alike. Its leading comment says that a non-zero code is an operator applied to the old value first, and nothing near the start of the function looks at which operator it is or whether the value is a constant. Further down, the new value `nv` is shifted once for each unit, giving `part1` and `part2`, and `mask1` and `mask2` select the bits each unit takes. Each store probably also reads its unit again to keep the neighbouring bits.

For an addition this is needed, because a carry can cross from the low part to the high part. For an and or an or it is not, since each result bit depends on one old bit and one constant bit. The constant can be cut into the same two parts as the field, and each part applied to its own unit without assembling the field.

Take `s = 60` and `w = 10`, and the update `f |= 1` with its result unused. Under the present lines the field is assembled from both units, the 1 is or-ed in, and the new value is split for both units again. Under the new lines the first unit's part is `1 >> 4`, which is 0, and the second unit's part is `1 << 60`. The first unit is therefore not touched at all, and the second gets a single `OP_BOR` with `0x1000000000000000`.

The and case needs one more step, because bits outside the field must survive. The operand of each unit is its part with every bit outside the unit's mask set to one. With the same field, `f &= 0xf` gives the first unit `~0x3f`, which clears the high part. The second unit gets `0xf` in its top four bits and ones below, so its operand is all ones and the unit is left alone. The test for an unchanged unit is thus a comparison with all ones for an and, and with zero for an or.

When the new value is wanted, both units have to be read, even one that does not change. Each new unit value goes into a temporary, any store is made from that temporary, and the result is joined from the two temporaries. I prefer this to reading the field again after the stores, as the result then comes from the same reads that the stores used. For example, an unsigned field of this shape holding `0x155` has `0x15` in the first unit and 5 in the top bits of the second. After `f |= 2` the second part is 7, and the join gives `0x15 << 4 | 7`, which is `0x157`.

Joining two given unit values is exactly the second half of `straddle_value`, so I split that function. `straddle_join` takes the two unit trees and does the masking, shifting and sign extension, while `straddle_value` keeps its signature and just builds the two `TO_BYTE8` accesses. A signed field is then sign-extended by the same code whether it is read or updated. The two unit masks also become small helpers, because the join, the general store and the constant update all need them and must agree on them.

One alternative is to keep the general route and hope that folding simplifies the trees. That does not work well: the old value comes from memory, so the assembled field is not a constant, and folding cannot tell that a store puts back what was already there. The decision has to be made where the operator and the constant are still known, which is at the top of `straddle_store`.

Another alternative is to give every constant update this treatment, including additions. I leave that out because of the carry between the units. Plain stores, whose code is 0, also stay on the general route, since they never assemble the old value and so do not have this cost.

Volatile fields need care, because skipping a read or a store of a volatile object changes its observable accesses. The new route is therefore taken only when neither `volatile_decl(f)` nor `Is_Volatile_Access(d)` holds. The first covers a member declared volatile. The second is meant for an ordinary member reached through a volatile object, and a test should confirm that it answers so for a `TO_MOS` tree. Everything volatile keeps its current sequence.

The result choice matters too. If the caller wants the old value, the new route does not apply, so the condition requires `result_new || !want`. In `tran_assign.cpp` the compound assignments pass true for the new result, and the increments pass `eok_add`, so this condition should rarely be what excludes an update. It still keeps the function correct for every combination of its parameters.

The object expression can have side effects, as in `p++->f |= 1`. `split` has already run when the new route is chosen, so `object` can be copied and `object_save` comes first in the tree that is returned. This also holds when no unit changes: `f |= 0` with an unused result yields a `TO_BLOCK` that holds the saved object expression, if there is one, and otherwise just no-ops. The constant itself needs no temporary, which is why the check can stand before `split_value`.

The shift counts are safe. A straddling field has `s + w` above 64 and a width of at most 64, so `s` is at least 1 and `64 - s` is at most 63. The constant is taken as 64 bits through `Targ_To_Host_64`, which I expect to sign-extend a negative 32-bit constant. With that, `f &= -2` gives the first unit all ones, so it is skipped, and the second unit `0xefffffffffffffff`, which clears just the lowest bit of the field.

Tests should pin both values and accesses. For the values, I would run and and or with constants that touch the high part, the low part, both and neither, on signed and unsigned fields, with non-zero neighbouring bits in both units, and compare the result and both units afterwards. For the accesses, the tree for `f |= 1` as a statement should contain one store, to the second unit, and a volatile field should still show both stores. A case with `p++` as the object should show that the pointer moves once.

@@ -2,7 +2,8 @@
  * Lowers reads, stores and compound updates of bit-fields to shifts and masks on the container
  * around them. A read masks, shifts down and sign-extends; a store merges the new bits with the
  * container's other bits; an update does both from one load held in a temporary. Fields spanning
- * two 8-byte units have their own read and store routines. Trees that cannot be repeated are saved
+ * two 8-byte units have their own read and store routines, and an and or an or of such a field with
+ * a constant may store just the units it changes. Trees that cannot be repeated are saved
  * in temporaries, emitted ahead of their uses. Stores and updates expect a tree that
  * is_bitfield_object accepts; only the fetch tests this itself.
  */
@@ -41,6 +42,10 @@
 // The field's bits in place within the container: shift 3 and width 5 give 0xff without 0x07, that
 // is 0xf8.
 uint64_t field_mask(const FLD* f) { return ones(shift_of(f) + width_of(f)) & ~ones(shift_of(f)); }
+// The bits of a straddling field in each of its units: shift 60 and width 10 give 0x3f in the first
+// and the top 4 bits in the second.
+uint64_t first_unit_mask(const FLD* f) { return ones(shift_of(f) + width_of(f) - 64); }
+uint64_t second_unit_mask(const FLD* f) { return ~ones(shift_of(f)); }
 
 ND* i4(int64_t v) { return Make_Int_Const_Node(v, BETYPE_I4); }
 ND* wide_const(uint64_t v, bool wide) {
@@ -108,20 +113,61 @@
                      Cur_Src_Line);
 }
 
-// The value of a straddling field read from its two 8-byte units.
-ND* straddle_value(const FLD* f, ND* object) {
+// The value of a straddling field, given the values of its two 8-byte units.
+ND* straddle_join(const FLD* f, ND* u1, ND* u2) {
   // The first unit holds the field's high part in its low bits, the second the low part in its top
   // bits. With s = 60 and w = 10, the first gives its low 6 bits, shifted left by 4, and the
   // second its top 4, shifted right by 60.
   const int s = shift_of(f), w = width_of(f);
-  ND* u1 = Make_Node_2(TO_BYTE8, Copy_Tree(object), i4(f->ofst), Cur_Src_Line);
-  ND* u2 = Make_Node_2(TO_BYTE8, Copy_Tree(object), i4(f->ofst + 8), Cur_Src_Line);
-  ND* high = shift_by(Fold_Node_2(OP_BAND, u1, wide_const(ones(s + w - 64), true), Cur_Src_Line), -(64 - s), signed_field(f));
+  ND* high = shift_by(Fold_Node_2(OP_BAND, u1, wide_const(first_unit_mask(f), true), Cur_Src_Line), -(64 - s), signed_field(f));
   // This shift must be logical, or the unit's top bit would be copied over the high part.
-  ND* low = shift_by(Fold_Node_2(OP_BAND, u2, wide_const(~ones(s), true), Cur_Src_Line), s, false);
+  ND* low = shift_by(Fold_Node_2(OP_BAND, u2, wide_const(second_unit_mask(f), true), Cur_Src_Line), s, false);
   ND* v = Make_Node_2(OP_BOR, high, low, Cur_Src_Line);
   if (signed_field(f)) v = sign_extend(v, w, true);
   return v;
+}
+
+// The value of a straddling field read from memory.
+ND* straddle_value(const FLD* f, ND* object) {
+  ND* u1 = Make_Node_2(TO_BYTE8, Copy_Tree(object), i4(f->ofst), Cur_Src_Line);
+  ND* u2 = Make_Node_2(TO_BYTE8, Copy_Tree(object), i4(f->ofst + 8), Cur_Src_Line);
+  return straddle_join(f, u1, u2);
+}
+
+// An and or an or works bit by bit, so each unit takes its own part of the constant cv without the
+// field being put together first. A unit that its part leaves unchanged is not stored, and it is
+// read just when the new value is wanted.
+ND* straddle_constant_update(const FLD* f, int code, uint64_t cv, ND* object, ND* object_save, bool want) {
+  const int s = shift_of(f);
+  const bool is_and = code == eok_and;
+  // The operand that changes nothing.
+  const uint64_t idle = is_and ? ~0ull : 0;
+  const uint64_t masks[2] = {first_unit_mask(f), second_unit_mask(f)};
+  // With s = 60, an or with 0x35 gives 0x3 to the first unit and 0x5 << 60 to the second.
+  const uint64_t parts[2] = {cv >> (64 - s), cv << s};
+  ND* held[2] = {nullptr, nullptr};
+  ND* load[2] = {nullptr, nullptr};
+  ND* store[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; i++) {
+    // Bits outside the field are ones for an and, zeros for an or, so the neighbours survive.
+    const uint64_t operand = is_and ? (parts[i] | ~masks[i]) : (parts[i] & masks[i]);
+    const bool changes = operand != idle;
+    if (!changes && !want) continue;
+    ND* u = Make_Node_2(TO_BYTE8, Copy_Tree(object), i4(f->ofst + 8 * i), Cur_Src_Line);
+    ND* nu = Copy_Tree(u);
+    if (changes) nu = Fold_Node_2(is_and ? OP_BAND : OP_BOR, nu, wide_const(operand, true), Cur_Src_Line);
+    if (want) {
+      // The result is joined from these temporaries, so the field is not read again.
+      TY* i8 = BETYPE_TY(BETYPE_I8);
+      held[i] = Gen_Radical_Var(i8);
+      load[i] = Make_Node_2(TO_LET, Copy_Node(held[i]), Promote_Type(nu, i8), Cur_Src_Line);
+      nu = Copy_Node(held[i]);
+    }
+    if (changes) store[i] = Make_Node_2(TO_LET, u, nu, Cur_Src_Line);
+  }
+  if (!want) return nodes(TO_BLOCK, {object_save, store[0], store[1]});
+  ND* result = straddle_join(f, Copy_Node(held[0]), Copy_Node(held[1]));
+  return nodes(TO_COMMA, {object_save, load[0], store[0], load[1], store[1], result});
 }
 
 // Code 0 is a plain store; any other code is an operator applied to the old value first, and
@@ -131,6 +177,13 @@
   const int s = shift_of(f), w = width_of(f);
   ND* object_save = nullptr;
   ND* object = split(Kid(d, 0), &object_save);
+  // Volatile fields stay on the general path, as the shortcut may leave a unit unread or unstored.
+  // So does an update whose old value is wanted, since the shortcut yields the new one.
+  TCON vc{};
+  const bool bitwise = code == eok_and || code == eok_or;
+  const bool is_volatile = volatile_decl(f) || Is_Volatile_Access(d);
+  if (bitwise && !is_volatile && (result_new || !want) && Is_Const_Node(value, &vc))
+    return straddle_constant_update(f, code, static_cast<uint64_t>(Targ_To_Host_64(vc)), object, object_save, want);
   ND* value_save = nullptr;
   value = split_value(value, &value_save);
   ND* old_save = nullptr;
@@ -151,8 +204,8 @@
   TY* i8 = BETYPE_TY(BETYPE_I8);
   // With s = 60 and w = 10 the first unit takes nv >> 4 under mask 0x3f, the second nv << 60 under
   // its top 4 bits. The masks also remove sign bits brought in by the arithmetic shift.
-  const uint64_t mask1 = ones(s + w - 64);
-  const uint64_t mask2 = ~ones(s);
+  const uint64_t mask1 = first_unit_mask(f);
+  const uint64_t mask2 = second_unit_mask(f);
   ND* part1 = shift_by(Promote_Type(Copy_Tree(nv), i8), 64 - s, true);
   ND* part2 = shift_by(Promote_Type(Copy_Tree(nv), i8), -s, true);
   auto unit_store = [&](int32_t offset, uint64_t mask, ND* part) {
